The header's two length fields are filled at fixed offsets, 4 and 40, which have to agree with the layout that `make_wav_template` writes. Only a comment guards that. If someone adds or resizes a field before the data length, the program still builds, and `set_wav_lengths` then overwrites the wrong bytes.

Please make the positions of both length fields follow the layout itself. The build should also stop if the layout does not exactly fill `wav_header_size`, or if the declared fmt chunk length disagrees with the fields in that chunk. The header bytes produced today must stay the same.

The layout of the header is stated twice. `make_wav_template` writes the fields in order through a moving pointer, so each position results from the fields before it. `set_wav_lengths`, however, needs two positions without walking the fields, and it takes them from `riff_length_offset = 4` and `data_length_offset = 40`. The comment above those constants admits that they must follow the layout, and nothing enforces it. The offsets noted beside each field are comments too, so they cannot catch a mistake either.

A concrete case shows the cost. Suppose someone inserts a 2-byte field right after `bits_per_sample`, raises `wav_header_size` from 44 to 46 and updates the fmt chunk length. The "data" tag moves from 36 to 38 and its length from 40 to 42. The present constant still says 40, so a count of 1,000, stored as E8 03 00 00, lands on the last two letters of the tag and the first two bytes of the length. The program builds without complaint and the resulting file has no recognisable data chunk.

The smallest remedy would be a `static_assert` comparing the two constants with sums of field sizes. That only adds a third description of the same layout, which can drift as well. I prefer to have the compiler run the real layout code and read the positions from its result. The field list then remains the one place that decides where a length goes.

For this, the layout has to be usable in a constant expression. `make_wav_template` is declared in the header without `constexpr`, and I cannot define it as `constexpr` here without a conflicting declaration. I therefore put the field list in an internal `constexpr` function, `put_template`, and let `make_wav_template` call it. Its signature and its result stay as callers know them, and the bytes produced at run time come from the same code that the compiler evaluates.

The three writers must be `constexpr` as well. `put_u16le` and `put_u32le` only assign bytes, so the keyword is enough. `put_tag` uses `std::memcpy`, which is not allowed in a constant expression, so a loop over the four characters replaces it, and `<cstring>` is no longer needed. The terminator is still not copied. The header already uses digit separators, which means at least C++14, and loops and local variables are allowed in `constexpr` functions from that version on.

`length_offset` builds a template in a local array, searches for a tag and returns the position four bytes after the tag's start, because a chunk's length directly follows its tag. For "RIFF" at 0 it gives 4, and for "data" at 36 it gives 40, the same values as the present constants. In the example with the extra field, "data" is found at 38 and the length goes to 42 with no constant to adjust. If a tag is missing from the layout, the search reads beyond the array, which is not permitted in constant evaluation, so the build stops instead of yielding a made-up offset.

Derived offsets do not cover everything, so two assertions complete the check. The first requires `data_length_offset + 4` to equal `wav_header_size`. Today that is 40 + 4 = 44; if the size grows without the layout, the assertion fails. If the layout outgrows the size instead, `put_template` writes outside the array during constant evaluation, and that is an error too. The second assertion requires the "data" tag to start exactly `format_chunk_size` bytes after the fmt length field. A reader uses that length to find the next chunk, so a new fmt field with an unchanged `format_chunk_size` now stops the build.

`wav_file.cpp` calls `set_wav_lengths` in two places with its own header array, and neither call needs to change. A count of 1,000 still gives a RIFF length of 1,036 at offset 4, stored as 0C 04 00 00, and a data length of 1,000 at offset 40. The offsets are still compile-time constants, so filling the lengths involves no search at run time.

A run-time test should keep pinning the finished bytes: the tags at 0 and 36 and the two lengths at 4 and 40 for a known count. This matters because the assertions only prove that the layout agrees with itself. They would accept a consistent but unintended layout, which a byte comparison catches. The assertions themselves need no separate test, since they are evaluated in every build of this code.

@@ -2,8 +2,6 @@
 #include "wav_header.h"
 
 #include "sample_format.h"
-
-#include <cstring>
 
 namespace zaz2ade {
 
@@ -14,12 +12,15 @@
 constexpr std::uint16_t format_pcm = 1;
 
 // The array type admits only literals of four characters plus the terminator, which is not copied.
-std::uint8_t* put_tag(std::uint8_t* p, const char (&tag)[5]) {
-    std::memcpy(p, tag, 4);
+// This and the two writers below are constexpr so that put_template can run during the build.
+constexpr std::uint8_t* put_tag(std::uint8_t* p, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(tag[i]);
+    }
     return p + 4;
 }
 
-std::uint8_t* put_u16le(std::uint8_t* p, std::uint16_t value) {
+constexpr std::uint8_t* put_u16le(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
     return p + 2;
@@ -27,7 +28,7 @@
 
 // Shifts fix the byte order whatever the machine's own: 44,100 is 0xAC44 and is stored as 44 AC 00
 // 00.
-std::uint8_t* put_u32le(std::uint8_t* p, std::uint32_t value) {
+constexpr std::uint8_t* put_u32le(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
@@ -35,14 +36,9 @@
     return p + 4;
 }
 
-// Both offsets must follow the layout in make_wav_template; a field added or resized before the
-// data length moves it from 40.
-constexpr std::size_t riff_length_offset = 4;
-constexpr std::size_t data_length_offset = 40;
-
-} // namespace
-
-void make_wav_template(std::uint8_t (&header)[wav_header_size]) {
+// The one statement of the layout: make_wav_template writes it at run time, and the offsets below
+// are read from it during the build.
+constexpr void put_template(std::uint8_t (&header)[wav_header_size]) {
     std::uint8_t* p = header;
     p = put_tag(p, "RIFF");                                         // 0
     p = put_u32le(p, 0);                                            // 4: set_wav_lengths
@@ -61,6 +57,43 @@
     put_u32le(p, 0);                                                // 40: set_wav_lengths
 }
 
+constexpr bool has_tag(const std::uint8_t* p, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] != static_cast<std::uint8_t>(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the length that follows a chunk's tag. A tag missing from the layout sends the
+// search past the end of the array, which stops the build.
+constexpr std::size_t length_offset(const char (&tag)[5]) {
+    std::uint8_t header[wav_header_size] = {};
+    put_template(header);
+    std::size_t offset = 0;
+    while (!has_tag(header + offset, tag)) {
+        ++offset;
+    }
+    return offset + 4;
+}
+
+constexpr std::size_t riff_length_offset = length_offset("RIFF");
+constexpr std::size_t format_length_offset = length_offset("fmt ");
+constexpr std::size_t data_length_offset = length_offset("data");
+
+static_assert(data_length_offset + 4 == wav_header_size,
+              "the data length must be the last field of the header");
+// A reader skips format_chunk_size bytes after the fmt length to reach the "data" tag.
+static_assert(format_length_offset + 4 + format_chunk_size + 4 == data_length_offset,
+              "format_chunk_size must count the bytes of the fmt fields");
+
+} // namespace
+
+void make_wav_template(std::uint8_t (&header)[wav_header_size]) {
+    put_template(header);
+}
+
 // Only the two length fields change, so the template must be made first. A count of 1,000 gives a
 // RIFF length of 1,036 and a data length of 1,000. The RIFF sum stays within 32 bits up to
 // 4,294,967,259 samples.
